LiftCurve rounds off corners that the lifted curve really has. When a UV curve crosses a crease inside a B-spline surface, the fit runs straight over it as one stretch. When the UV curve has 200 or more distinct knots, its own corners are passed over as well. The result stays within tolerance at best, with no knot where the curve turns. A lift should break at the creases it is found to cross and at the UV curve's own corners, however many knots that curve has. Smooth full-multiplicity knots, as in arcs and cylinders, should not add breaks.

The general path of `LiftCurve` fits the composition of the surface with the UV curve. It takes its breaks from one place only, the UV curve's knots, and `qkfit::Cuts` turns them into stretches. Each stretch is then followed by a polynomial cubic of its own, and neighbouring stretches are joined with the break kept as a knot. So a corner survives the lift only if its parameter is among the breaks. Anywhere else the fit has to approximate the corner with a curve that is probably smooth there, by making its spans smaller around it.

Two kinds of corner never reach that list. The first comes from the surface. A B-spline surface may have an inner knot whose multiplicity reaches the degree, and its first derivative may jump across that knot line. A perfectly straight UV line crossing it lifts to a curve with a corner, yet nothing in the UV curve's knots says so. The second comes from the test `knots.GetSize() < 200`: at 200 distinct knots or more, none is passed on, not even one where the UV curve itself turns.

Take a roof surface as an example: degree 1 in both directions, u knots 0, 0, 0.3, 1, 1, x equal to u, y equal to v, and z rising from 0 to 1 at u = 0.3 and falling back to 0 at u = 1. Lift the UV line from (0, 0) to (1, 1) over [0, 1]. It is not an iso line, and the surface is not one affine map, so the lift is fitted. The UV knots are 0 and 1, and the cuts today are 0 and 1. One stretch has to follow a tent whose peak is at t = 0.3.

With the crease taken into account, the cuts become 0, 0.3 and 1 up to rounding. The samples at t = 0.25 and t = 0.3125 lie on opposite sides of u = 0.3, and bisection between them finds the crossing. The u derivative from below is (1, 0, 1/0.3) and from above (1, 0, -1/0.7), which is clearly a jump. Each stretch is then a straight segment, which a cubic reproduces, and the peak is a knot of the result.

The obvious shortcut is to break at every knot of full multiplicity, but that is too eager. A rational quadratic arc has double knots at its sector ends, and a cylinder built from one has them in its surface record. These points are smooth, and breaking there would add multiplicity 3 knots for nothing. So full multiplicity only makes a candidate, and the decision rests on the two one-sided first derivatives. They count as a jump when they differ by more than 1e-6 of the longer one. This also catches a jump in speed without a turn, which matters because the fit follows the parameter and not just the shape.

For the UV curve I keep the present rule below 200 distinct knots, where every knot is a break, so those curves keep the breaks they already get. From 200 on, the inner knots are filtered by multiplicity and jump instead of being discarded together. For example, a degree 1 UV curve with 300 distinct knots that turns at each inner one gives no breaks today and gives 298 after the change. A smooth cubic with 300 single knots still gives none, since multiplicity 1 is below degree 3. I compare only x and y of the derivatives, because the lift ignores any z of the UV curve.

For the surface, I look for crossings by sampling the UV curve at 16 steps in each of its own spans within the range, not in each fitted stretch. A smooth curve with several hundred knots has few stretches but many spans, so sampling by stretch would be too coarse. A change of side between samples is bisected down to neighbouring doubles or 60 halvings. Two crossings of the same crease within one step leave no change of side, so that pair is fitted over as it is today. That is a loss of sharpness and not of the tolerance check, which `Finish` makes either way.

A UV curve may also run along a crease with rounding noise, which would look like many crossings. Samples within 1e-12 of the domain's size in that direction therefore count as on the line and are skipped, and the walk compares the samples before and after them. A curve that touches the crease and turns back stays on one side and gets no break, which is right because it never sees the other side's derivative. The band has the same relative size as `eu` and `ev` in the iso line test.

The jump test is made at the crossing with the crossed coordinate set to the knot's exact value, because the side flags only matter on the knot itself. Only the derivative across the crease needs comparing; along it, the two sides share the same curve if the surface is continuous. In the other direction I ask for the limit from above, except at the domain's end, where it has to be from below. If the derivatives cannot be evaluated, the crossing is not treated as a crease and the fit goes ahead as before.

A crossing can coincide with a break that is already there, for instance a UV knot lying on the crease. Bisection may land one rounding step before it, and since `Cuts` keeps the first of two close values, the slightly wrong one would win over the exact knot. So a crossing within 1e-9 of the range's length of an existing break is not added. The same check covers a curve passing through the intersection of a u crease and a v crease.

Inside `LiftCurve`, the surface's record is now needed by the iso line path, the affine path and the fit. I read it once at the top, null for any surface that is not of kind 15002, and let the paths test that pointer. The iso line and affine paths keep their computations, since both give the curve without fitting and have no use for breaks. The evaluation of the UV curve moves into a helper with the same body, so that the crossing search and `uvAt` use the same finite check.

A caller notices the difference in the knots. A lift over creases gains multiplicity 3 knots at the crossings, and a UV polyline with 200 or more distinct knots now comes back with a break at each vertex where it turns. That can mean more poles than a loose fit would have needed. I accept this because it is exactly how a polyline with 199 knots is treated already, and the sudden change of behaviour at 200 has no geometric meaning.

Surfaces that are not of the B-spline kind have no record to read here, so for them only the UV curve's corners improve. I would not guess at creases by sampling normals, because a tightly rounded edge and a true crease look alike at any fixed step, while the knots of a record give the exact candidates.

Tests should pin the roof example: a knot near 0.3 of multiplicity 3 in the result, and the point there at height 1 within the tolerance. A second case should cross a smooth double knot of a cylinder record and find no break added for it. A third should lift a turning UV polyline with more than 200 distinct knots and find its vertices among the knots. It is also worth having a UV knot exactly on a crease, where the knot must appear once and keep its exact value.

@@ -3,7 +3,8 @@
 // (QkCurveDrop.cpp). The fits follow the curve's own parameter (the NURBS library's parametric
 // least squares, spans halved until the tolerance holds), one piece between each two breaks,
 // joined with the breaks kept as knots; what a fit reaches is measured afresh at samples of
-// every span.
+// every span. A lift breaks where the lifted curve may turn a corner: at corners of the UV curve
+// and where it is found to cross a crease of a B-spline surface.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -210,6 +211,116 @@
   return 1000;
 }
 
+// The point of the UV curve at t; false when there is none or it is not finite.
+bool UVAt(const QkBSplineCurve& uvCurve, double t, QkVector2d& uv) {
+  QkVector3d q;
+  if (uvCurve.EvaluatePoint(t, q) != 1000 || !qkg::Finite(q)) return false;
+  uv = QkVector2d(q.x, q.y);
+  return true;
+}
+
+// Whether a first derivative jumps: its limits from below and above differ by more than 1e-6 of
+// the longer one (at the full knots of an arc they do not).
+bool Jumps(const QkVector3d& below, const QkVector3d& above) {
+  return below.DistanceBetween(above) > 1e-6 * std::fmax(below.Length(), above.Length());
+}
+
+// The UV curve's knots to break a lift at: all of them when they are fewer than 200, else the
+// inner ones where its first derivative jumps.
+int32_t CurveBreaks(const QkBSplineCurve& uvCurve, std::vector<double>& breaks) {
+  QkTA<double> knots;
+  QkTA<uint32_t> multiplicities;
+  int32_t rc = uvCurve.GetKnots(knots, &multiplicities);
+  if (rc != 1000) return rc;
+  const uint32_t count = knots.GetSize();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (count >= 200) {
+      if (i == 0 || i + 1 == count || multiplicities[i] < uvCurve.GetDegree()) continue;
+      QkVector3d below[2], above[2];
+      if ((rc = uvCurve.Evaluate(knots[i], 1, 1, below)) != 1000) return rc;
+      if ((rc = uvCurve.Evaluate(knots[i], 1, 2, above)) != 1000) return rc;
+      if (!Jumps(QkVector3d(below[1].x, below[1].y, 0.0), QkVector3d(above[1].x, above[1].y, 0.0)))
+        continue;
+    }
+    breaks.push_back(knots[i]);
+  }
+  return 1000;
+}
+
+// The inner knots of multiplicity not below the degree: the only ones a crease can lie on.
+std::vector<double> FullKnots(const double* U, int32_t n, int32_t p) {
+  std::vector<double> full;
+  for (int32_t i = p + 1; i <= n;) {
+    int32_t next = i + 1;
+    while (next <= n && U[next] == U[i]) ++next;
+    if (next - i >= p) full.push_back(U[i]);
+    i = next;
+  }
+  return full;
+}
+
+// Whether the derivative across the knot line (u = knot with inU, else v = knot) jumps beside uv.
+bool Creased(const QkSurface& s, const surface& rec, bool inU, double knot, const QkVector2d& uv) {
+  const QkVector2d at = inU ? QkVector2d(knot, uv.y) : QkVector2d(uv.x, knot);
+  const int along = (inU ? at.y < rec.V[rec.m + 1] : at.x < rec.U[rec.n + 1]) ? 2 : 1;
+  QkVector3d p, du[2], dv[2];
+  for (int i = 0; i < 2; ++i)
+    if (s.Evaluate1stDerivatives(at, inU ? i + 1 : along, inU ? along : i + 1, p, du[i], dv[i]) !=
+        1000)
+      return false;
+  return inU ? Jumps(du[0], du[1]) : Jumps(dv[0], dv[1]);
+}
+
+// Adds to the breaks the parameters in [t0, t1] where the UV curve crosses a crease of the
+// surface: changes of side between 16 steps of every span of the curve, bisected.
+void CreaseBreaks(const QkSurface& s, const surface& rec, const QkBSplineCurve& uvCurve, double t0,
+                  double t1, std::vector<double>& breaks) {
+  const std::vector<double> fullU = FullKnots(rec.U, rec.n, rec.p);
+  const std::vector<double> fullV = FullKnots(rec.V, rec.m, rec.q);
+  if (fullU.empty() && fullV.empty()) return;
+  const curve& c = *uvCurve.GetGwNurbPointer();
+  const std::vector<double> spans =
+      qkfit::Cuts(t0, t1, std::vector<double>(c.U + c.p, c.U + c.n + 2));
+  std::vector<double> ts;
+  std::vector<QkVector2d> uvs;
+  for (size_t k = 0; k + 1 < spans.size(); ++k)
+    for (int i = k == 0 ? 0 : 1; i <= 16; ++i) {
+      const double t = spans[k] + (spans[k + 1] - spans[k]) * i / 16;
+      QkVector2d uv;
+      if (!UVAt(uvCurve, t, uv)) continue;
+      ts.push_back(t);
+      uvs.push_back(uv);
+    }
+  const double eps = 1e-9 * (t1 - t0);
+  // Samples within the band of the knot line count as on it: a curve running along the line
+  // does not cross it by rounding.
+  auto walk = [&](bool inU, double knot, double band) {
+    auto offset = [&](const QkVector2d& uv) { return (inU ? uv.x : uv.y) - knot; };
+    size_t last = ts.size();  // the last sample off the line (none yet)
+    for (size_t k = 0; k < ts.size(); ++k) {
+      if (!(std::fabs(offset(uvs[k])) > band)) continue;
+      const size_t from = last;
+      last = k;
+      if (from == ts.size()) continue;
+      const bool below = offset(uvs[from]) < 0.0;
+      if (below == (offset(uvs[k]) < 0.0)) continue;
+      double low = ts[from], high = ts[k];
+      QkVector2d uv = uvs[k];
+      for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (!(low < mid && mid < high) || !UVAt(uvCurve, mid, uv)) break;
+        ((offset(uv) < 0.0) == below ? low : high) = mid;
+      }
+      // A break already there keeps its exact value.
+      const bool known = std::any_of(breaks.begin(), breaks.end(),
+                                     [&](double t) { return std::fabs(t - high) <= eps; });
+      if (!known && Creased(s, rec, inU, knot, uv)) breaks.push_back(high);
+    }
+  };
+  for (double knot : fullU) walk(true, knot, 1e-12 * (rec.U[rec.n + 1] - rec.U[0]));
+  for (double knot : fullV) walk(false, knot, 1e-12 * (rec.V[rec.m + 1] - rec.V[0]));
+}
+
 // A B-spline surface of degree 1 both ways, polynomial, whose every pole lies at its Greville
 // point's image under the map from the corner poles (within 1e-12 of its size): the surface is
 // origin + s * alongU + r * alongV with s, r the parameters scaled to [0, 1].
@@ -284,17 +395,15 @@
   QkExtent1d range;
   if ((rc = qks::ClipInterval(uvCurve, interval, range, __FILE__, __LINE__)) != 1000) return rc;
   const double t0 = range.GetMin(), t1 = range.GetMax();
-  auto uvAt = [&](double t, QkVector2d& uv) {
-    QkVector3d q;
-    if (uvCurve.EvaluatePoint(t, q) != 1000 || !qkg::Finite(q)) return false;
-    uv = QkVector2d(q.x, q.y);
-    return true;
-  };
+  auto uvAt = [&](double t, QkVector2d& uv) { return UVAt(uvCurve, t, uv); };
   qkg::WorkStack work;
+  // The record of a B-spline surface; null for any other.
+  const surface* rec =
+      IsKindOf(15002) ? static_cast<const QkBSplineSurface*>(this)->GetGwNurbPointer() : nullptr;
   // An iso line of a B-spline surface (a straight UV line along u or v, run at a constant
   // speed): the surface's own iso-curve, exactly, re-knotted onto the line's parameter.
   QkVector2d a, b;
-  if (IsKindOf(15002) && uvAt(t0, a) && uvAt(t1, b)) {
+  if (rec && uvAt(t0, a) && uvAt(t1, b)) {
     const QkExtent2d natural = GetNaturalUVDomain();
     const double eu = 1e-12 * natural.GetSize().x, ev = 1e-12 * natural.GetSize().y;
     const bool constU = std::fabs(b.x - a.x) <= eu && std::fabs(b.y - a.y) > ev;
@@ -307,7 +416,6 @@
                std::fabs(m.y - (a.y + (b.y - a.y) * s)) <= 1e3 * ev;
     }
     if (linear) {
-      const surface* rec = static_cast<const QkBSplineSurface*>(this)->GetGwNurbPointer();
       ::curve iso;
       U_inicur(&iso);
       const double from = constU ? a.y : a.x, to = constU ? b.y : b.x;
@@ -332,12 +440,11 @@
   // On a B-spline plane of degree 1 whose poles lie on its affine map (as planes arrive), the
   // lift is exact: the UV curve's poles mapped, weights kept. A fit would need thousands of
   // spans to hold a long rational arc to a tight tolerance.
-  if (IsKindOf(15002)) {
-    const surface* rec = static_cast<const QkBSplineSurface*>(this)->GetGwNurbPointer();
+  if (rec) {
     QkVector3d origin, alongU, alongV;
     ::curve lifted;
     U_inicur(&lifted);
-    if (rec && AffineSurface(*rec, origin, alongU, alongV) &&
+    if (AffineSurface(*rec, origin, alongU, alongV) &&
         N_toocsg(uvCurve.GetGwNurbPointer(), t0, t1, &lifted, work.get(), work.get()) == 0) {
       const double u0 = rec->U[0], u1 = rec->U[rec->n + 2];
       const double v0 = rec->V[0], v1 = rec->V[rec->m + 2];
@@ -352,12 +459,11 @@
     }
     E_clrerr();
   }
-  // Fitted between the UV curve's knots.
-  QkTA<double> knots;
-  if ((rc = uvCurve.GetKnots(knots, nullptr)) != 1000) return rc;
+  // Fitted between the UV curve's knots (of 200 or more, those at its corners) and its crossings
+  // of the surface's creases.
   std::vector<double> inner;
-  if (knots.GetSize() < 200)
-    for (uint32_t i = 0; i < knots.GetSize(); ++i) inner.push_back(knots[i]);
+  if ((rc = CurveBreaks(uvCurve, inner)) != 1000) return rc;
+  if (rec) CreaseBreaks(*this, *rec, uvCurve, t0, t1, inner);
   ::curve fit;
   if ((rc = qkfit::Fit(f, qkfit::Cuts(t0, t1, inner), tolerance, fit, work.get())) != 1000)
     return rc;
